ErrorOfValue gives up too early. Unless the value is tiny next to the slope, it tries to prove a bound from the value alone. It returns infinity when cancellation along the steps is too strong for the size of that value. The slope may be much larger, and together with the recorded error of the direction it could still prove a finite bound. Such solutions count as unproved although the recorded data suffices. Please return that finite bound where it can be proved, keep the finite bounds proved today, and keep returning infinity where neither way proves one.

ErrorOfValue runs the adjoint recurrence backward over the recorded steps, starting from either (1,0) or (0,1). The flag `vanishes` makes that choice once: the slope is used when `value < kSmall * slope`, with `kSmall` equal to 2^-20, and the value is used otherwise. After the loop, the function requires `4 * kPlainError * sum <= size`, where `size` is the magnitude of the chosen component. If this fails, it returns INFINITY, and the other component is never tried.

The ratio of value to slope at the end is only a guess at which component will pass that test. The test also depends on `sum`, which measures how much cancels along the steps, and each starting vector has its own `sum`. A value can be well above 2^-20 of the slope and still be the result of heavy cancellation, while the slope comes out of the same steps almost unharmed. In that situation the present code reports that nothing is proved, although the slope would pass.

The step from the slope to the value already exists in the `vanishes` branch, which returns `(all * value + error.across) / slope`. It follows from the cross product of the error with the solution, which equals the error of the value times the slope minus the error of the slope times the value. `error.across` bounds the magnitude of that product. Nothing in this inequality needs the value to be small; it only needs a slope other than zero. I can therefore use it as a second attempt without any new theory, but the proof at the top of the file should state it as (5), because it now carries more weight.

A single step shows the effect. Take a previous value of -2^50 and a previous slope of 2^50 + 1. Let the map have 1 and 1 in the row of the value, and 0 and 2^-40 in the row of the slope, with `bound` equal to `map`. The new value is 1 and the new slope is about 2^10. Since 1 is far above 2^-20 times 2^10, the present code starts from (1,0). There `sum` is about 2^51, and with `kPlainError` at 2^-50 the left side of the test is about 8. That exceeds 1, so the result is INFINITY.

Starting from (0,1), the same step has a `sum` of about 2^10, so the left side is about 2^-38 against a size of 2^10, and the test passes easily. With no starting error and `kStepError` at 2^-98, the bound for the slope is about 2^-87. Recording this step puts about 2^-37 into `error.across`. The new lines then return (2^-87 + 2^-37) / 2^10, which is about 2^-47. This is a sensible answer, because 2^-98 times 2^51 is also 2^-47, and that is what rounding in this one step may add to the value.

I considered raising `kSmall` so that more cases go to the slope directly. That would change bounds that are proved today, possibly for the worse, and it would still be one guess with no second attempt. Computing both bounds each time and returning the smaller one would also change present results, and it would double the work for every call. Trying the slope only after the value has failed leaves the finite results alone. The second pass over the steps is paid for only where the answer would otherwise be infinite.

To run the recurrence twice without duplicating it, I move the loop, the test and the bound into a helper, `ErrorAlong`, which takes the starting vector and its `size`. ErrorOfValue then only decides the order: value first unless it vanishes, then slope. I do not add the opposite attempt, from the slope back to the value next to a zero. There the value is less than 2^-20 of the slope, so it is a poor candidate for passing a test that the slope has failed.

The infinite result needs some care once it passes through (5). If the value is exactly 0 and the slope fails too, infinity times zero is not a number, whereas the present early return gives INFINITY. A slope of 0 can also produce a quotient of that kind. I therefore turn a result that is not a number into INFINITY at the end of the slope path. This also covers a value that is itself not a number, which fails the first test and now reaches the second attempt. The declaration of ErrorOfValue promises an infinite result where no bound is proved, so this keeps to it.

The walk in walk.cpp adds the result of ErrorOfValue to a further term. It will therefore see finite errors in some places where it sees infinity now. How it uses the sum afterwards still has to be checked, but a finite bound that is proved should be welcome there.

A test should pin down the single step above: the result must be finite, at least 2^-48 and at most 2^-46. A second case should have a value of 0 and a slope that fails its own test, and expect infinity rather than a result that is not a number. A third should compare a case in which the value passes with the bound computed from (1,0), so that the order of the attempts stays fixed.

@@ -21,6 +21,13 @@
 // Z <= |v(0)|.|e(0)| + eta S + 2 rho (Z S + R) / D, where the 2 allows for v(k).Y(k) down to D/2,
 // which 4 rho S <= D implies (eta is less than rho). The same bounds Z by twice the rest. Products
 // of blocks of steps obey (1) with an A of their own (blocks.cpp).
+//
+// Which v(n): (1,0) bounds the error of the value itself, with D = |value|. (0,1) bounds that of
+// the slope, with D = |slope| and with sums S and R of its own, and (2) leads from there to the
+// value, since e(n) x Y(n) = e.value slope - e.slope value up to its sign:
+//   |e.value| <= (|e.slope| |value| + X(n)) / |slope|.                                       (5)
+// (5) holds wherever the slope is not 0. Next to a zero of the value it is used at once; elsewhere
+// it is the second attempt, for a value that is too small for 4 rho S <= D.
 //
 // Higham, Accuracy and Stability of Numerical Algorithms, 3.1 to 3.3 (bounds of single operations)
 // and 3.8 (running error analysis); the adjoint recurrence is that of Wimp, Computation with
@@ -65,6 +72,25 @@
         *entry *= by;
 }
 
+/// A bound of |v.e| at the end of the steps by (3) and (4), where `adjoint` is v there, (1,0) or
+/// (0,1), and `size` is |v.Y|; infinite where none is proved.
+double ErrorAlong(Pair adjoint, double size, const RunningError& error) {
+    double sum = 0;
+    double ofDirection = 0;
+    for (std::size_t k = error.count; k-- > 0;) {
+        const RecordedStep& step = error.steps[k];
+        const Pair weights = TransposeAppliedTo(step.bound, Magnitude(adjoint));
+        sum += Dot(weights, Magnitude({step.value, step.slope}));
+        adjoint = TransposeAppliedTo(step.map, adjoint);
+        ofDirection += step.across * Permanent(weights, Magnitude(adjoint));
+    }
+    // the factors 4 and 2 here and below are those of the proof above
+    if (!(4 * kPlainError * sum <= size)) return INFINITY;
+    const double own = Dot(Magnitude(adjoint), {error.value, error.slope}) + kStepError * sum +
+                       2 * kPlainError * ofDirection / size;
+    return 2 * own;
+}
+
 }  // namespace
 
 void Reserve(RunningError& error, std::size_t more) {
@@ -93,24 +119,14 @@
     constexpr double kSmall = 0x1p-20;  // chosen: D would lose 20 bits of the 48 of 4 rho S <= D
     const double value = std::fabs(at.value.high);
     const double slope = std::fabs(at.slope.high);
-    const bool vanishes = value < kSmall * slope;  // next to a zero D is that of the slope
-    Pair adjoint = vanishes ? Pair{0, 1} : Pair{1, 0};
-    double sum = 0;
-    double ofDirection = 0;
-    for (std::size_t k = error.count; k-- > 0;) {
-        const RecordedStep& step = error.steps[k];
-        const Pair weights = TransposeAppliedTo(step.bound, Magnitude(adjoint));
-        sum += Dot(weights, Magnitude({step.value, step.slope}));
-        adjoint = TransposeAppliedTo(step.map, adjoint);
-        ofDirection += step.across * Permanent(weights, Magnitude(adjoint));
+    const bool vanishes = value < kSmall * slope;  // next to a zero only the slope is tried
+    if (!vanishes) {
+        const double ofValue = ErrorAlong({1, 0}, value, error);
+        if (!std::isinf(ofValue)) return ofValue;
     }
-    const double size = vanishes ? slope : value;
-    // the factors 4 and 2 here and below are those of the proof above
-    if (!(4 * kPlainError * sum <= size)) return INFINITY;
-    const double own = Dot(Magnitude(adjoint), {error.value, error.slope}) + kStepError * sum +
-                       2 * kPlainError * ofDirection / size;
-    const double all = 2 * own;
-    return vanishes ? (all * value + error.across) / slope : all;
+    // by (5); what is not a number, such as an infinite bound times a value of 0, proves nothing
+    const double bySlope = (ErrorAlong({0, 1}, slope, error) * value + error.across) / slope;
+    return std::isnan(bySlope) ? INFINITY : bySlope;
 }
 
 }  // namespace kalvex::specfun
